The entity record tests cover only a small part of what the loader must handle. The round trip saves a parent with a single child that has no children of its own, so neither nesting nor a second sibling is exercised. The only damaged child entry names a class that is not an entity, and no complete record is ever cut short.

Please cover a deeper tree with siblings, the other ways a child's class text can be bad or absent, and a childless record truncated at every length. Map files come from outside, so these paths matter.

The round trip builds a parent named "door" and one child named "knob", saves the parent, resets the world and loads the record into a new entity. It then expects two items in EntityList, with "knob" at index 1 and its Parent equal to the loaded entity. That proves a child comes back, but only in the simplest shape: one child, which is the last thing in the record and has no children itself.

That shape hides a class of mistakes. Each entity ends its record with a child count, so a nested child puts another count and another whole record in the middle of its parent's data. If the loader attached a grandchild to the wrong parent, or lost its place after a nested record, a single flat child would never show it. The smallest tree that would show it has a child with its own child, followed by a sibling.

I therefore extend the existing round trip instead of writing a second one. A "screw" gets "knob" as its Parent, and a "hinge" gets the door. With the present setup the list holds two items after loading: the loaded door and "knob". With the new setup it holds four: the loaded door, "knob", "screw" and "hinge". The checks on "knob" stay, and the new ones require "screw" to have items[1] as its parent and "hinge" to have the loaded door.

The index checks depend on order. EntityList keeps creation order, and the loader has to create a child before it can read that child's own children, so "screw" directly follows "knob". That "hinge" comes last depends on Save writing children in the order of the list. That is probably how it finds them, since TEntity has a Parent field but no list of children. The names are checked along with the parents, so a failure would show which entity ended up where.

The damaged records have a similar gap. The first two cases put a bad count at the very start: -5, and 1000 with nothing behind it. The third saves a childless entity, drops the last four bytes, writes a child count of 1 and then the class text "TMapLayer". It is the only case that reaches the child section, and it fails only because that class exists but is not an entity.

The child section can be broken in other ways that deserve their own cases. The count can promise a child when the data ends right there. The class text can have a count of -5, or a count of 1000 with no characters after it. The class can also be one that is not registered at all, such as "NoSuchClass". ReadMapText is documented to throw TStreamReadException for a negative count or one beyond the end of the stream, and CreateEntityByName returns null for an unknown name just as it does for a class outside TEntity. All of these should therefore fail before any child object exists.

Written the present way, each of those cases would repeat the same steps of saving, trimming and writing a count. I move them into a helper that writes everything up to the first child and returns the stream, so that a case only states what follows. For "TMapLayer" the bytes are the same as before: the trimmed record, the integer 1, then the class text. The label of that case becomes "child class that is no entity", because "unknown child class" now describes "NoSuchClass" better. A second helper saves an entity into a bank of its own, and the round trip uses it too.

Truncation needs a different approach from a table of named cases. Picking a few cut positions by hand would tie the test to the field layout and still miss most of the boundaries. Shortening one valid record a byte at a time covers every boundary without knowing the layout, including cuts inside the "door" text and inside the final count. The entity is small, so the loop should be cheap.

As an example, removing one byte leaves three of the four bytes of the child count, and ReadInt is documented to throw TStreamReadException when a stream ends inside a value. At the other extreme the bank holds zero bytes and the first read fails. The header for Load promises the same exception for any short record, so the expectation is identical at every length. The loop starts below the full size, which matters because the complete record is valid and must not be expected to throw.

Each step resets the world before it creates the entity to be loaded. Without that, the saved door and the entity from the previous step would still be listed and the count would mean nothing. With it, exactly one entry must remain after the failure, which is the entity the test made itself. The size in bytes goes into both failure messages, since a bare failure inside a loop would not show where the reader went wrong.

I keep the truncated record childless on purpose. A cut inside a child's own record should also throw, but whether the half-loaded child leaves the list depends on cleanup in the loader that I would have to check first, so I do not assert a count for it here. The tests only need to pin down what the headers and the existing checks already promise. The opening comment changes as well, so that it mentions the tree and the cut records.

@@ -1,7 +1,7 @@
 /*
- * Round-trips an entity through an in-memory bank, then feeds the loader broken records. Loaded
- * entities register in EntityList, so the tests count that list to see what a load created or left
- * behind, and reset the world wherever older entities would spoil the count.
+ * Round-trips a tree of entities through an in-memory bank, then feeds the loader broken and cut
+ * records. Loaded entities register in EntityList, so the tests count that list to see what a load
+ * created or left behind, and reset the world wherever older entities would spoil the count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 using EntityRecordTest = WorldTest;
 
+// The record an entity saves, in a bank of its own.
+BankRef SaveRecord(TEntity& entity) {
+  auto bank = std::make_shared<TBank>();
+  TBankStream out(bank);
+  entity.Save(out);
+  return bank;
+}
+
+// Writes a record that announces one child and stops where that child's class name belongs. A
+// childless record ends in its four-byte child count, which is replaced with 1.
+TStream& WriteUpToFirstChild(TStream& s) {
+  TEntity e;
+  auto record = SaveRecord(e);
+  s.WriteBytes(record->Data().data(), record->Size() - 4);
+  s.WriteInt(1);
+  return s;
+}
+
 TEST_F(EntityRecordTest, BaseRecordKeepsLowBitsAndChildren) {
   auto parent = NewObject<TEntity>();
   parent->Name = "door";
@@ -28,12 +46,16 @@
   auto child = NewObject<TEntity>();
   child->Name = "knob";
   child->Parent = parent;
+  auto grandchild = NewObject<TEntity>();
+  grandchild->Name = "screw";
+  grandchild->Parent = child;
+  auto sibling = NewObject<TEntity>();
+  sibling->Name = "hinge";
+  sibling->Parent = parent;
 
-  auto bank = std::make_shared<TBank>();
-  TBankStream out(bank);
-  parent->Save(out);
-  // Empties EntityList, so the two items counted below are exactly the loaded parent and its
-  // child.
+  auto bank = SaveRecord(*parent);
+  // Empties EntityList, so the four items counted below are exactly the loaded parent, its two
+  // children and the grandchild.
   ResetWorldState();
 
   TBankStream in(bank);
@@ -52,9 +74,13 @@
   EXPECT_EQ(loaded->CollisionBoxWidth, 20);
   EXPECT_EQ(loaded->CollisionBoxHeight, 10);
   auto items = EntityList.Items();
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1]->Name, "knob");
   EXPECT_EQ(items[1]->Parent, loaded);
+  EXPECT_EQ(items[2]->Name, "screw");
+  EXPECT_EQ(items[2]->Parent, items[1]);
+  EXPECT_EQ(items[3]->Name, "hinge");
+  EXPECT_EQ(items[3]->Parent, loaded);
 }
 
 TEST_F(EntityRecordTest, HostileRecordsFailCleanly) {
@@ -65,18 +91,13 @@
   const Case cases[] = {
       {"negative text count", [](TStream& s) { s.WriteInt(-5); }},
       {"text past the end", [](TStream& s) { s.WriteInt(1000); }},
+      {"missing child", [](TStream& s) { WriteUpToFirstChild(s); }},
+      {"negative child class count", [](TStream& s) { WriteUpToFirstChild(s).WriteInt(-5); }},
+      {"child class past the end", [](TStream& s) { WriteUpToFirstChild(s).WriteInt(1000); }},
       {"unknown child class",
-       [](TStream& s) {
-         TEntity e;
-         auto tmp = std::make_shared<TBank>();
-         TBankStream t(tmp);
-         e.Save(t);
-         // A childless record ends in its four-byte child count. Replacing that with 1 and a class
-         // that is no entity makes the loader fail while creating the child.
-         s.WriteBytes(tmp->Data().data(), tmp->Size() - 4);
-         s.WriteInt(1);
-         WriteMapText(s, "TMapLayer");
-       }},
+       [](TStream& s) { WriteMapText(WriteUpToFirstChild(s), "NoSuchClass"); }},
+      {"child class that is no entity",
+       [](TStream& s) { WriteMapText(WriteUpToFirstChild(s), "TMapLayer"); }},
   };
   for (const auto& c : cases) {
     auto bank = std::make_shared<TBank>();
@@ -91,6 +112,21 @@
   }
 }
 
+TEST_F(EntityRecordTest, CutRecordsFailCleanly) {
+  auto door = NewObject<TEntity>();
+  door->Name = "door";
+  auto bank = SaveRecord(*door);
+  // Shortens the record byte by byte, down to an empty bank.
+  for (size_t size = bank->Data().size(); size-- > 0;) {
+    bank->Resize(size);
+    ResetWorldState();
+    TBankStream in(bank);
+    auto e = NewObject<TEntity>();
+    EXPECT_THROW(e->Load(in), TStreamReadException) << size << " bytes";
+    EXPECT_EQ(EntityList.Count(), 1u) << size << " bytes";
+  }
+}
+
 TEST_F(EntityRecordTest, CreatesOnlyEntities) {
   EXPECT_EQ(CreateEntityByName("TMapLayer"), nullptr);
   EXPECT_EQ(CreateEntityByName("NoSuchClass"), nullptr);
